The mountain backdrops have two flaws where the peaks meet what is around them. Each snow cap ends in a sharper point than the rounded rock under it, so a white spike stands out above every summit and, in the middle plane, runs over the plum outline. In the far plane, the land in front dips below the flat feet of the peaks, which leaves a thin see-through slit between rock and land. Snow should stay on the rock, and the far mountains should meet their land across the whole width. The slopes, summits and ridge lines should stay where they are.

`peaks` draws each mountain as a triangle from `x - halfWidth` to `x + halfWidth` at `base`, with its tip at `tops[i]`, and rounds the corners by 10. If `snow` is set, it then fills a five-point cap whose top point is also `tops[i]`, but whose corners are rounded by only 3. The land is a separate `ridge` call that follows in each branch, and its job is to cover the flat feet. Both flaws come from shapes that are meant to fit together but are computed independently.

The snow flaw follows from the two radii. A larger radius cuts more off a corner, so the rock's tip ends lower than the cap's. Take the middle-plane peak with base 280, top 120 and half width 120. Half of its tip angle has a sine of 0.6, so if the rounding is a circular arc, radius 10 takes about 6.7 off the point and radius 3 takes about 2. The rock then ends near y 126.7 and the snow near y 122. The cap stands more than 4 units clear of the rock, which is more than the 2-point visible outline, so it paints across the outline and into the sky.

The slit is plain arithmetic. In the far mountain branch the peaks rest on base 250, while the land is a ridge at 248 with the single term `{2, 5}`, whose amplitude is 5. The line therefore swings between 243 and 253. In each trough below 250 the rock stops first and the land starts up to 3 units later, and nothing in this plane is painted between them. The term runs through two cycles per width, so the slit opens twice in each repeat.

For the snow I clip the cap to the same rounded triangle that the rock is filled with. Giving the cap radius 10 would bring the two tips together, but it would also round off the small corners of its uneven lower edge, because `roundedPolygon` takes one radius for the whole polygon. Lowering the rock's radius to 3 would change every summit, including the cave's, which carries no snow. The clip leaves both shapes alone and removes just the part of the cap that lies outside the rock. It has to sit between `cairo_save` and `cairo_restore`, or the next copy and the next peak would be clipped too.

For the slit, raising the ridge by hand would work, but it would move the horizon and still leave the relation between the two numbers unchecked. I would rather tell `peaks` how low its land can go. A small helper, `ridgeLowest`, adds the absolute amplitudes to the base. That is a safe bound, since the line may never quite reach it but cannot pass it. `peaks` takes the larger of this value and `base` as its foot.

Moving the foot down with the same half width would make the slopes steeper, so the half width has to grow in the same proportion. For the far peak with top 80, the foot goes from 250 to 253 and the half width from 100 to 100 * 173 / 170, about 101.8. Both slopes stay on their old lines and the tip keeps its angle, so the rounding there does not change. The rock's bottom edge now touches the land at the deepest point of a trough and is covered everywhere else.

The other two callers pass their land as well, but their rock keeps its geometry. In the middle mountain plane the bound is 271 against base 280, and in the cave it is 260 against base 260, so the foot equals `base` and the ratio is 1. Keeping the terms in a local `Terms` in each branch means that the bound and the drawn ridge cannot drift apart.

A test could render the far mountain plane and check that, in every column, no transparent pixel lies below the first opaque one near y 250 to 253. For the middle plane it could sample just above a summit, around y 123 at x 250, and expect no white. The far cave plane should come out the same as before.

@@ -69,14 +69,30 @@
     }
 }
 
-// Peaks with rounded tops along a baseline, each optionally snow-capped.
-void peaks(Pen& p, const double* xs, const double* tops, int n, double base, double halfWidth, const Color& c,
-           double outline, bool snow) {
+// The lowest point (the largest y) that a ridge line with this base and these terms can reach. It
+// counts every term at its full amplitude, so the line may stay above it but never dips below it.
+double ridgeLowest(double base, Terms terms) {
+    double y = base;
+    for (const auto& term : terms) {
+        y += std::abs(term.second);
+    }
+    return y;
+}
+
+// Peaks with rounded tops along a baseline, each optionally snow-capped. `landLowest` is the lowest
+// point of the ridge line drawn in front of them: if it lies below the base, the slopes run on
+// down to it, so that no gap opens between the rock and the land.
+void peaks(Pen& p, const double* xs, const double* tops, int n, double base, double halfWidth,
+           double landLowest, const Color& c, double outline, bool snow) {
+    cairo_t* cr = p.cr();
+    const double foot = std::max(base, landLowest);
     // Both arrays must hold n entries, and each top must lie above the base (a smaller y), since
     // the snow cap divides by their difference.
     for (int i = 0; i < n; ++i) {
         wrapped(p, xs[i], [&](double x) {
-            const double m[] = {x - halfWidth, base, x, tops[i], x + halfWidth, base};
+            // The feet move outwards as they move down, which keeps the slopes and the tip in place.
+            const double reach = halfWidth * (foot - tops[i]) / (base - tops[i]);
+            const double m[] = {x - reach, foot, x, tops[i], x + reach, foot};
             p.roundedPolygon(m, 3, 10);
             p.flat(c, outline);
             if (snow) {
@@ -89,8 +105,14 @@
                 const double s[] = {x - k,       tops[i] + d,      x,           tops[i],
                                     x + k,       tops[i] + d,      x + k * 0.3, tops[i] + d * 0.7,
                                     x - k * 0.3, tops[i] + d * 1.1};
+                // The cap is rounded less than the rock, so its tip would stick out above the
+                // summit. The clip keeps the snow on the rock and off the outline.
+                cairo_save(cr);
+                p.roundedPolygon(m, 3, 10);
+                cairo_clip(cr);
                 p.roundedPolygon(s, 5, 3);
                 p.fill(kWhite.withAlpha(0.85));
+                cairo_restore(cr);
             }
         });
     }
@@ -165,8 +187,10 @@
         case kMountain: {
             const double xs[] = {40, 160, 290, 410, 520};
             const double tops[] = {110, 80, 120, 70, 100};
-            peaks(p, xs, tops, 5, 250, 100, c, 0, true);
-            ridge(p, 248, {{2, 5}}, 0.2, c, 0);
+            // The line dips to 253, below the peaks' base at 250, so the rock has to reach further.
+            const Terms r = {{2, 5}};
+            peaks(p, xs, tops, 5, 250, 100, ridgeLowest(248, r), c, 0, true);
+            ridge(p, 248, r, 0.2, c, 0);
             break;
         }
         case kSwamp:
@@ -180,10 +204,11 @@
         default: {
             const double xs[] = {30, 130, 230, 350, 470};
             const double tops[] = {140, 110, 150, 100, 130};
-            peaks(p, xs, tops, 5, 260, 80, c, 0, false);
+            const Terms r = {{1, 6}, {3, 4}};
+            peaks(p, xs, tops, 5, 260, 80, ridgeLowest(250, r), c, 0, false);
             // Drawn after the peaks to cover their feet: the line dips to 250 + 6 + 4 = 260 at the
             // lowest, which is the peaks' base.
-            ridge(p, 250, {{1, 6}, {3, 4}}, 0.8, c, 0);
+            ridge(p, 250, r, 0.8, c, 0);
             break;
         }
     }
@@ -227,10 +252,11 @@
         case kMountain: {
             const double xs[] = {70, 250, 430};
             const double tops[] = {150, 120, 160};
-            peaks(p, xs, tops, 3, 280, 120, t.mid, 2, true);
+            const Terms r = {{1, 6}, {3, 3}};
+            peaks(p, xs, tops, 3, 280, 120, ridgeLowest(262, r), t.mid, 2, true);
             // The ridge reaches down to 262 + 6 + 3 = 271 at most, still above the peaks' base at
             // 280, so it hides their flat, outlined feet.
-            ridge(p, 262, {{1, 6}, {3, 3}}, 0.6, t.mid.darker(0.05), 2);
+            ridge(p, 262, r, 0.6, t.mid.darker(0.05), 2);
             break;
         }
         case kSwamp: {
